When a run goes on with earlier results and one of them does not fit the manifest, the message says what the result's manifest line holds now, or that it holds no item, and concludes that the results are not of this manifest. That conclusion reads the same for a results file of another corpus and for a manifest in which an inserted line has pushed the items down. If the item of the result being named still stands elsewhere in the manifest, the message should also say on which line, so that the user can tell the two situations apart.

The check remembers one misfit, the result with the lowest line in the results file, and it keeps only that line number and a ready-made text. Two of the texts end in "these results are not of this manifest". One is for a manifest line that now holds a different item, the other for a manifest line that holds no item. Both describe the line the result points at, and neither says whether the item itself has gone from the manifest or has merely moved.

The difference matters because the remedy differs. Take a manifest with its header on line 1 and items a, b and c on lines 2 to 4, all done by an earlier run in that order. Someone inserts a new item x on line 3, which moves b to line 4 and c to line 5. The result on results line 2 says manifest line 3 and is about b, so today the message says that it does not match the manifest, whose line 3 is x, and that the results are not of this manifest. A results file from an unrelated corpus gets the same conclusion.

With the change, the same input keeps that text and continues with ", which has that item on line 4 instead". If the inserted line is a comment above a, the first result points at line 2, which holds no item, and the message ends by naming line 3. If the item is nowhere in the manifest, the text stays exactly as it is today, which is right for a foreign results file.

The difficulty is in comparing a result with an item on another line. EarlierItem holds only the results line and a hash of the identity, and that identity includes the manifest line. Hashing an item as it stands on line 4 can therefore never match a result written for line 3. However, the hash can be computed for a ManifestItem whose line is set to the one the result gives, and then it agrees exactly when the operation, audio, text and expected columns agree, chance collisions aside. This needs nothing from the results file beyond what is already in memory, and it treats odd bytes just as the existing identity comparison does.

I do the search in a second reading of the manifest, made only once there is a misfit to report. Searching during the first reading would not work directly, because the result to be named is known only at the end and its item may already have gone by. Keeping a line-independent hash for every item would solve that, but it would make every successful check pay memory for a message it never prints. The manifest is deliberately read one item at a time, and I want to keep that property.

For the second reading I rewind the stream that is already open. The first reading leaves it at its end, most likely with failbit set, so it has to be cleared before seekg can move it. A manifest that comes through a pipe cannot be rewound. In that case seekg fails, the search returns 0, and the user gets the message of today. Opening the path again would be worse there, since it could block or read nothing and then report a fault in a manifest that had just been read successfully.

A manifest may hold the same four columns on several lines, for instance to repeat a recording. Taking the first match could then point far away from the real shift. If a result gives line 40 and its item stands on lines 2 and 41, the distances are 38 and 1, and line 41 is the more useful answer. So I keep the nearest match, and since only a strictly smaller distance replaces it, a tie goes to the earlier line. The line the result itself gives cannot come back as the answer, because the search is made only when that line has no item or has one with a different identity.

The misfit for an item of another shard must not trigger the search. There the item is on its line and only the shard is wrong, so its existing advice is already complete. I give the misfit lambda a last parameter for the manifest line that lacks the item, with 0 as its default. Manifest lines count from 1, so 0 is free to mean that nothing is missing. The shard call then stays as it is, while the other two pass their line. The identity and that line are stored together with the text, so they always belong to the result that is finally named.

There is a limit to accept. Only the first misfit is looked up, because it is the only one the message names. If an item's line is deleted, the first misfit is usually the deleted item itself, and the search rightly finds nothing for it. Looking up all misfits would need a message of another shape, and I prefer to keep one result and one statement. The exception type and the existing wording stay, and the new words come at the end, so a check for the present phrases inside the message still holds.

Tests should pin an inserted item and an inserted comment line, each with the new line number in the message. They should also cover an item that is absent altogether, where the text must not grow, and a wrong shard, which must keep its advice unchanged. A repeated item with one copy far before the given line and one just after it fixes the choice of the nearest. A tag column that has changed on a moved item should not prevent the match, since the identity probably leaves tags out, but that has to be checked against identityOf.

@@ -2,7 +2,9 @@
  * Reads a whole manifest before a run and counts the items left to make. Each item is checked
  * against its candidate list, then against the earlier result of the same line, if there is one.
  * Faults of the manifest are thrown at once, while misfits of earlier results are gathered until
- * the end, so a manifest fault anywhere wins over a misfit.
+ * the end, so a manifest fault anywhere wins over a misfit. If the misfit to report is of an item
+ * that is not on the line its result gives, the manifest is read a second time, in case the item
+ * stands on another line.
  */
 #include "manifest_check.h"
 
@@ -19,6 +21,37 @@
 
 namespace vokt::eval {
 
+namespace {
+
+// The manifest line nearest to `line` that holds the item of an earlier result, which gave `line`
+// for it and has the hash `identity`. 0 when no line holds it, or when the manifest cannot be read
+// a second time. `in` is the manifest, already read to its end.
+std::uint64_t nearestLineOf(std::uint64_t identity, std::uint64_t line, std::ifstream& in,
+                            const std::string& path) {
+    // At its end the stream is in a failed state, in which seekg does not move it. A pipe cannot be
+    // rewound at all.
+    in.clear();
+    if (!in.seekg(0)) return 0;
+    ManifestReader reader(in, path);
+    std::uint64_t nearest = 0;
+    std::uint64_t nearestDistance = std::numeric_limits<std::uint64_t>::max();
+    ManifestItem item;
+    while (reader.next(item)) {
+        const std::uint64_t found = item.line;
+        // The identity covers the line number too, so the item is hashed as if it stood on `line`.
+        item.line = static_cast<std::size_t>(line);
+        if (identityHash(item) != identity) continue;
+        // An item may be repeated; of two lines equally near, the earlier one is kept.
+        const std::uint64_t distance = found > line ? found - line : line - found;
+        if (distance >= nearestDistance) continue;
+        nearest = found;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::uint64_t checkManifest(const std::string& path, const Shard& shard, const EarlierResults& earlier,
                             const std::string& resultsPath) {
     // Opened as binary so that the bytes reach the reader unchanged; it deals with CR LF and byte
@@ -32,10 +65,15 @@
     // The first result that does not fit, by its line in the results file.
     std::uint64_t mismatchLine = std::numeric_limits<std::uint64_t>::max();
     std::string mismatch;
-    const auto misfit = [&](const EarlierItem& result, const std::string& why) {
+    std::uint64_t mismatchIdentity = 0;
+    // The manifest line which that result gives and which does not hold its item; 0 when it does.
+    std::uint64_t missingFrom = 0;
+    const auto misfit = [&](const EarlierItem& result, const std::string& why, std::uint64_t lackingLine = 0) {
         if (result.resultsLine >= mismatchLine) return;
         mismatchLine = result.resultsLine;
         mismatch = why;
+        mismatchIdentity = result.identity;
+        missingFrom = lackingLine;
     };
 
     std::uint64_t toRun = 0;
@@ -66,7 +104,7 @@
             const std::size_t open = wanted.find('(') + 1;
             misfit(done->second, "does not match the manifest, whose line " + decimal(item.line) + " is " +
                                      wanted.substr(open, wanted.size() - 1 - open) +
-                                     "; these results are not of this manifest");
+                                     "; these results are not of this manifest", item.line);
         } else if (!ours) {
             misfit(done->second, "is not an item of shard " + decimal(shard.index) + "/" + decimal(shard.count) +
                                      "; go on with each shard's own results file");
@@ -78,11 +116,16 @@
         for (const auto& [line, result] : earlier.lines)
             if (seen.count(line) == 0)
                 misfit(result, "is not in the manifest, whose line " + decimal(line) +
-                                   " holds no item; these results are not of this manifest");
+                                   " holds no item; these results are not of this manifest", line);
     }
     if (!mismatch.empty()) {
         // The results file is read again for the one record named.
         const std::optional<ItemRecord> record = recordAt(resultsPath, mismatchLine);
+        // A line put into the manifest, even a comment, moves every item after it. Where the item
+        // stands now tells such a change from the results of another corpus.
+        const std::uint64_t movedTo =
+            missingFrom == 0 ? 0 : nearestLineOf(mismatchIdentity, missingFrom, in, path);
+        if (movedTo != 0) mismatch += ", which has that item on line " + decimal(movedTo) + " instead";
         throw ResultsMismatch(resultsPath + ":" + decimal(mismatchLine) + ": " +
                               (record ? describeItem(*record) : std::string("the result")) + " " + mismatch);
     }
